Stores are edited by hand, and administrators naturally want to note beside a value why it is set, as in `LINE = 15  # set for the test bench`. Today a value with such a comment behind it is not read at all, so the setting is silently ignored. When the program then writes a new value of that name, the comment is lost as well. Please let a value be followed by a comment starting with `#`, and keep that comment when the value is replaced. A `#` inside a quoted text must stay part of the text.

`parse_value` receives what stands after the `=` of a line, and all it does before looking at the first character is trim blanks from both ends. Nothing separates a value from a remark behind it. For `LINE = 15  # set for the test bench`, the number branch therefore gets `15  # set for the test bench`. That branch probably requires the whole text to be digits, and the text branch probably requires a quote at the very end, so both give no value.

Writing has a related fault. When `set_values` finds a line whose name is among the new values, it appends `lines[i]`, which is the complete new line including its line feed, and takes nothing from the old one. If `parse_value` alone learned about comments, an administrator's note would be read past correctly and then vanish at the first record written under that name. Reading and writing therefore have to agree on where a comment begins.

For that reason I want one function, `comment_start`, which takes the part of a line after its `=` and returns the offset where the comment begins, counting the blanks before the `#` as part of it. Without a comment it returns the size of the text. `parse_value` keeps what lies before the offset, and `set_values` copies what lies from the offset on. Including the blanks means that a column of aligned comments keeps its spacing after the value, although the `#` still moves when the new value has a different length.

The simplest alternative is to cut at the first `#` wherever it stands, but that breaks texts. A value such as `"part # 7"` is perfectly good and has to read as `part # 7`. So when the first non-blank character is a quote, the function walks to the closing quote, stepping over a backslash together with the character behind it, and accepts a `#` only as the next non-blank character after that quote. An escaped quote followed by a `#`, as in `"a \" # b"`, therefore does not end the text early.

For input that is not well formed, I prefer to leave the present reading alone. If the quote is never closed, or something other than a `#` follows the closing one, the function reports no comment and `parse_value` works on the whole trimmed text as it does now. One odd input does change: `"a" # b"`, with a bare quote at the very end, is now the text `a` with a comment that happens to end in a quote. That is the reading the new rule calls for, and values the program writes itself are not affected, because a quote inside them is escaped.

Taking the number line again, the text after the `=` is ` 15  # set for the test bench`. The function finds the `#` at offset 5 and steps back over two blanks to offset 3, so `parse_value` is left with `15` and yields that number. If `set_values` then stores 34 under `LINE`, the present lines produce `LINE = 34` alone, while the new ones produce `LINE = 34  # set for the test bench`. A line holding only a comment after its `=` still has no value, since the trimmed text is empty and the existing check returns nothing, but its comment survives a replacement too.

To put the comment between the value and the line feed, the entries of `lines` can no longer end in a line feed. They now hold just what `value_line` returns, and the two places that append them add the line feed themselves. I leave `value_line` as it is, because the fault handler also builds its record through it. The memory reserved for `updated` still suffices: each entry counts one extra byte for its line feed, and a kept comment is part of an old line that `content->size()` already covers.

A name that occurs twice in a section needs a decision. The first matching line gets the new value and its own comment. Later ones are not written again once `written[i]` is set, just as now, so their comments go with them. Moving those comments to the surviving line would attach remarks to a value they were not written for.

The function needs the same set of blanks as `trimmed`, so I give that set a name, `kBlanks`, and use it in both. If the two lists drifted apart, a character could count as a blank in one and as part of a value in the other. The set includes the carriage return, so in a store with CRLF line ends the return stays at the end of a kept comment and is trimmed when the value is read.

Tests should read a number and a text with a comment behind each, an empty text `""` with one, a text with a `#` inside its quotes, and a text with an escaped quote before a `#`. For writing, they should replace a commented value and compare the complete file, with the blanks before the `#` included. They should then read the new value back, and also check that a line without a comment is replaced with nothing extra at its end.

@@ -18,10 +18,13 @@
 
 constexpr std::string_view kStoreFile = "zubrik01/settings.ini";
 
+// What may stand around a name, a value or a comment without belonging to it.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trimmed(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t\r");
+  const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
-  const std::size_t end = text.find_last_not_of(" \t\r");
+  const std::size_t end = text.find_last_not_of(kBlanks);
   return text.substr(start, end - start + 1);
 }
 
@@ -39,6 +42,28 @@
   const std::string_view name = trimmed(line.substr(0, equals));
   if (name.empty() || name.front() == '#') return std::nullopt;
   return name;
+}
+
+// Where the comment behind a value begins in `text`, the part of a line after its '=': at
+// the blanks before its '#'. A '#' within a quoted text is the text's own; behind one, only
+// blanks may come before the comment. Without a comment, the size of `text`.
+std::size_t comment_start(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.size();
+  std::size_t mark = std::string_view::npos;
+  if (text[first] == '"') {
+    std::size_t quote = first + 1;
+    // An escaped character, a quote too, does not end the text.
+    while (quote < text.size() && text[quote] != '"') quote += text[quote] == '\\' ? 2 : 1;
+    if (quote >= text.size()) return text.size();  // never closed
+    mark = text.find_first_not_of(kBlanks, quote + 1);
+    if (mark != std::string_view::npos && text[mark] != '#') return text.size();
+  } else {
+    mark = text.find('#', first);
+  }
+  if (mark == std::string_view::npos) return text.size();
+  const std::size_t last = text.substr(0, mark).find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Calls `each` with every line of the content, without its LF; taken one at a time, so
@@ -156,7 +181,7 @@
 }
 
 std::optional<SettingValue> SettingsFile::parse_value(std::string_view text) {
-  text = trimmed(text);
+  text = trimmed(text.substr(0, comment_start(text)));
   if (text.empty()) return std::nullopt;
   if (text.front() != '"') {
     std::uint32_t number = 0;
@@ -223,21 +248,22 @@
   const std::optional<std::string> content = read_all(missing);
   if (!content) return false;
 
-  // The file again, with the key's lines of these names replaced and the rest added at
-  // the end of the key's section (a new section when the key is not there yet). Room for
-  // all of it at once, so that the text is never held twice while it grows.
-  std::vector<std::string> lines;
+  // The file again, with the key's lines of these names replaced (a comment behind the old
+  // value kept) and the rest added at the end of the key's section (a new section when the
+  // key is not there yet). Room for all of it at once, so that the text is never held twice
+  // while it grows; a kept comment has its room in the old content.
+  std::vector<std::string> lines;  // without their LF
   std::size_t room = content->size() + key.size() + 4;
   for (const NamedValue& value : values) {
-    lines.push_back(value_line(value) + "\n");
-    room += lines.back().size();
+    lines.push_back(value_line(value));
+    room += lines.back().size() + 1;
   }
   std::string updated;
   updated.reserve(room);
   std::vector<bool> written(values.size(), false);
   auto add_remaining = [&] {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!written[i]) updated += lines[i];
+      if (!written[i]) updated += lines[i] + "\n";
       written[i] = true;
     }
   };
@@ -252,7 +278,12 @@
       bool replaced = false;
       for (std::size_t i = 0; i < values.size() && !replaced; ++i) {
         if (values[i].name != *name) continue;
-        if (!written[i]) updated += lines[i];
+        if (!written[i]) {
+          const std::string_view old_value = line.substr(line.find('=') + 1);
+          updated += lines[i];
+          updated += old_value.substr(comment_start(old_value));
+          updated += '\n';
+        }
         written[i] = true;
         replaced = true;
       }
